The three answers to the recovery question, Recover, Discard and Later, are described in several parts of the start-up dialog code. The button captions, the handling of unexpected results and the wording of the log line each spell them out separately, so a renamed answer can easily end up logged under its old name. Please have each answer's wording and button name defined in a single place that both the dialog and the log rely on. Nothing may change for the user or for callers: same buttons, same log text, same return values, and an unexpected result still counts as Later.

The code that asks the recovery question knows the three answers in more than one form. `MakeDialog` has a local table, `aButtons`, with a caption, an object name and a result for each button. `VukoRecoveryDialog_OfferAtStart` then compares `iChoice` with the same constants to sort out unexpected results, compares it again for each offer, and finally uses a nested conditional to turn it back into the word "Recover", "Discard" or "Later" for the log.

The weak point is the wording. The captions "&Recover", "&Discard" and "&Later" are in one function and the log words are in another, and nothing connects them. If someone renames the Discard button, the log goes on saying "Discard" and the compiler has no reason to object. The last arm of the conditional also labels any value it does not recognise as "Later", which is correct only because the check further up has already replaced such values.

So I want one table at namespace level, `aChoices`, whose rows hold the result id, the plain word and the button's object name. `MakeDialog` builds its buttons from it, and the function that runs the dialog keeps a reference to the chosen row instead of a bare integer. The log line then prints `Choice.pchWord` and needs no conditional of its own.

I store the word without the ampersand and let `MakeDialog` put it in front, because in all three captions the mnemonic is the first letter. Keeping a caption and a log word side by side in each row would also work, but it would still spell every word twice. If a later caption needs its mnemonic on another letter, the row will have to carry the caption separately; today there is no such case. `QString("&") + Choice.pchWord` gives exactly the captions that the present table contains.

The result of `VukoRunDialog` still needs a rule for values that are none of the three. It returns 0 when it has no id to report, and a dialog hook can return any number at all. I put this rule into `ChoiceFromResult`, which walks the table until it meets the requested id or the Later row, whichever comes first. Later therefore serves both as an ordinary match and as the stopping point, so the loop cannot run past the table and needs no separate fallback. The price is that Later must stay the last row, and a comment at the table says so. Since the buttons are laid out in table order, moving that row would be a visible change anyway.

Take a result of 0. At present the test against `VUKO_RECOVERY_RECOVER` and `VUKO_RECOVERY_DISCARD` finds neither, `iChoice` becomes `VUKO_RECOVERY_LATER`, which is 3, every offer goes to `VukoRecovery_Later`, the log line ends in "Later" and the function returns 3. With the table, the walk passes the rows for 1 and 2, stops at the row for 3 and returns it, so `Choice.iResult` is 3 and `Choice.pchWord` is "Later". The offers take the same branch, and the logged word and the returned value are the same.

Now take a result of 2. The present code leaves `iChoice` alone, calls `VukoRecovery_Discard` for each offer, logs "Discard" and returns 2. The walk skips the Recover row and stops at the Discard row, which yields 2 and "Discard" again. A result of 1 matches the first row at once and reaches the final `else` branch of the offer loop, as it does now.

I leave the branches inside the offer loop as they are, apart from reading `Choice.iResult`. Putting a function pointer for the action into each row looks tempting, but recovering fills a `VukoRecoveryResult` whose problems are gathered into `strProblems`, whereas the other two actions take only the offer. Forcing one signature on all three would add wrappers and save very little.

One comment has to go along with the local table. It explains that the result is copied for the lambda because the button table is gone by the time of a click, and that is no longer true once the table lives as long as the program. I keep the local `iResult`, since the click handler captures it by value and this is still the simplest form. The remark about unexpected results moves to `ChoiceFromResult`, where the rule now lives.

A test can pin this down through the dialog hook, probably with a prepared scratch folder so that there is something to offer. It should check that the buttons "recoverButton", "discardButton" and "laterButton" carry the captions "&Recover", "&Discard" and "&Later". It should also answer with 1, 2, 3, 0 and some stray number such as 99, and expect return values of 1, 2, 3, 3 and 3, with the matching word at the end of the log line. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One of the three answers to the recovery question. The word names it in the log and, with the
+// mnemonic mark before it, on its button.
+struct RecoveryChoice {
+    int32_t iResult;
+    const char *pchWord;
+    const char *pchButtonName;
+};
+
+// In the order of the buttons. Later has to stay last, because ChoiceFromResult stops there.
+const RecoveryChoice aChoices[] = {{VUKO_RECOVERY_RECOVER, "Recover", "recoverButton"},
+                                   {VUKO_RECOVERY_DISCARD, "Discard", "discardButton"},
+                                   {VUKO_RECOVERY_LATER, "Later", "laterButton"}};
+
+// The choice a dialog result stands for. An unexpected result, such as 0, counts as Later, so
+// nothing is recovered or discarded without an explicit choice.
+const RecoveryChoice &ChoiceFromResult(int32_t iResult)
+{
+    const RecoveryChoice *pChoice = aChoices;
+    while (pChoice->iResult != iResult && pChoice->iResult != VUKO_RECOVERY_LATER)
+        ++pChoice;
+    return *pChoice;
+}
+
 // Puts a single question for all the offers found and applies the one answer to each of them. The
 // dialog's buttons end it with a VUKO_RECOVERY_ result; VukoRecoveryDialog_OfferAtStart runs it,
 // turns the result into one of the three choices and walks the offers in order. Problems met while
@@ -33,19 +56,10 @@
     pLayout->addWidget(pText);
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
-    const struct {
-        const char *pchText;
-        const char *pchName;
-        int32_t iResult;
-    } aButtons[] = {{"&Recover", "recoverButton", VUKO_RECOVERY_RECOVER},
-                    {"&Discard", "discardButton", VUKO_RECOVERY_DISCARD},
-                    {"&Later", "laterButton", VUKO_RECOVERY_LATER}};
-    for (const auto &B : aButtons) {
-        auto *pButton = new QPushButton(B.pchText, pDialog);
-        pButton->setObjectName(B.pchName);
-        // Copied for the lambda, because the button table is local and gone by the time of a
-        // click.
-        const int32_t iResult = B.iResult;
+    for (const RecoveryChoice &Choice : aChoices) {
+        auto *pButton = new QPushButton(QString("&") + Choice.pchWord, pDialog);
+        pButton->setObjectName(Choice.pchButtonName);
+        const int32_t iResult = Choice.iResult;
         QObject::connect(pButton, &QPushButton::clicked, pDialog,
                          [pDialog, iResult] { pDialog->done(iResult); });
         pButtons->addWidget(pButton);
@@ -71,18 +85,14 @@
     const std::string strQuestion = VukoRecovery_QuestionText(aOffers);
     // The last callback is empty because the dialog has no fields to read: its result is the whole
     // answer.
-    int32_t iChoice = VukoRunDialog(
+    const RecoveryChoice &Choice = ChoiceFromResult(VukoRunDialog(
         hwndOwner, [&](QWidget *pParent) { return MakeDialog(pParent, strQuestion); },
-        [](QDialog *, int32_t) {});
-    // An unexpected result, such as 0, counts as Later, so nothing is recovered or discarded
-    // without an explicit choice.
-    if (iChoice != VUKO_RECOVERY_RECOVER && iChoice != VUKO_RECOVERY_DISCARD)
-        iChoice = VUKO_RECOVERY_LATER;
+        [](QDialog *, int32_t) {}));
     std::string strProblems;
     for (const VukoRecoveryOffer &Offer : aOffers) {
-        if (iChoice == VUKO_RECOVERY_DISCARD) {
+        if (Choice.iResult == VUKO_RECOVERY_DISCARD) {
             VukoRecovery_Discard(Offer);
-        } else if (iChoice == VUKO_RECOVERY_LATER) {
+        } else if (Choice.iResult == VUKO_RECOVERY_LATER) {
             VukoRecovery_Later(Offer);
         } else {
             VukoRecoveryResult Result;
@@ -92,12 +102,9 @@
                 strProblems += s + "\n";
         }
     }
-    VukoLog("[Recovery] : %s: %s\n", strQuestion.c_str(),
-            iChoice == VUKO_RECOVERY_RECOVER   ? "Recover"
-            : iChoice == VUKO_RECOVERY_DISCARD ? "Discard"
-                                               : "Later");
+    VukoLog("[Recovery] : %s: %s\n", strQuestion.c_str(), Choice.pchWord);
     if (!strProblems.empty())
         VukoMessageBox(hwndOwner, ("Not everything could be recovered:\n" + strProblems).c_str(),
                        "Vuko", VUKO_MB_OK | VUKO_MB_WARNING | VUKO_MB_MOVEABLE);
-    return iChoice;
+    return Choice.iResult;
 }
